AddSamplePhysics assumes that it is the first to put physics records into a level. Any body, kinematic body, box shape, fixed joint or container that the level already holds is silently thrown away, so no other part of the sample can contribute physics objects before it runs. Records of those five classes that are already in the level should survive, with the crate and platform set added after them and correctly linked. If one of these classes cannot be extended, the call should return false with a reason on stderr and add no records. A level without earlier physics records should come out as it does today.

AddSamplePhysics writes each of its record lists by assigning a fresh `kwn::Created(...)` to `level.Class(kFamilyLogic, ...)`. An assignment replaces the whole `ClassEntry`, including its counts and `m_InstanceData`, so whatever was stored for that class disappears. The comment above the body assignment says this outright: records put there earlier would be lost. The function still returns true afterwards, so the loss is silent.

Replacing the assignments is only half of the work, because the references are fixed as well. `crate`, `platform` and `joint` take index 0 of their classes, `crateBox` and `platformBox` take 0 and 1, and the containers take the plain values of the enum, 0 to 3. A `KwnObjectRef` names an object by family, class and instance index. If I only appended the records, every one of these references would point at the wrong record as soon as the class had earlier contents.

Take a level that already holds one box shape. Today class 286 ends up with two records, the crate's and the platform's, and the earlier shape is gone. `crateBox` is `MakeKwnObjectRef(12, 286, 0)`, which is 18316. With the new lines the class ends up with three records, `crateBox` has index 1 and the word 149388, and `platformBox` has index 2. The shape containers take their head and tail from those two constants, so they follow without further work.

Containers show the same thing with more links. With two earlier containers, the crate's shapes and island become indices 2 and 3, and the platform's become 4 and 5. Today the bodies would name 0 to 3 whatever the class held before. The enum therefore stays useful, but its values now mean positions within the set added here, and they are added to the count that the class has at the start. Its last member, `kPxContainerCount`, served only as a count for `kwn::Created`, so it has no further purpose.

I want all references computed before the first record is appended. The records are circular: the crate's body names its island, and that island names the body as root and as member. Appending first and using the returned index cannot satisfy both sides. If the references were computed halfway through, the counts would already have moved for some classes. A small helper, `PxNextRef`, reads `m_u16Created` and adds an offset, and all nine references are made with it in one block.

For the writing itself, `LevelFile` already offers `AppendCreated`. It is documented to append a created instance's record, to make the class a created class when it has none yet, and to answer the index. That is exactly the operation needed, so I use it rather than repeat the copy, push and `Created` sequence that the movable nodes go through. `PxAppend` is a thin loop over it that takes a list in order. This keeps the box shapes and the containers readable as lists, whose order still has to match the offsets.

Not every class entry can be extended this way. A class whose instances come from the directory, such as one made by `kwn::Fetched`, is not a created class, and turning it into one would change what its existing entries mean. A created class may also have more objects than loaded records, or fewer data records than instances, since missing ones count as empty. In either case the next position in `m_InstanceData` is not reliably the next object index, and the links could go wrong without any sign.

`PxCanAppend` therefore accepts an entry only when the created count, the instance count and the number of data records agree, and there are no externals. If that common count is above zero, `m_bCreate` must also be set. An unused entry has zero everywhere and passes. I refuse externals because I am not certain how they share the index range with created instances, and a clear refusal is better than a wrong guess.

I considered refusing whenever any of the classes is non-empty. That would be shorter and would end the silent loss, but other parts of the sample still could not add physics objects before this call. Padding an irregular class with empty records until its counts agree is also possible. However, it would change data that belongs to someone else, so I leave such a class alone and report it.

The place of the check matters. The movable count is tested first, and the crate's node is appended right after that test. The class check has to sit between the two; otherwise a refused class would leave a level with an extra node and no body for it. `level.Class` may grow the family's list to reach an entry, but growth creates empty entries and no records. It also touches only the logic family, so the `movables` reference, which belongs to the scene node family, stays valid.

The failure path keeps the existing convention, which is a line on stderr starting with `samplegame:` and then `return false`. The message gives the class number, because that is what somebody needs to find the code that wrote the entry. The sample game's main program calls AddSamplePhysics with its level, and neither the signature nor the meaning of the return value changes for it. What is new is that false can now also come from a physics class, where today only the movables can cause it.

The service entry at the end keeps its assignment. It is a fetched class with one instance and an empty record, and no reference in this set counts on from it. Appending a second service would be wrong, since `PhysicsServiceRef` always names index 0. Calling the function twice on one level still fails at the node check, because the crate's node has then raised the movable count past `kCrateNodeIndex`.

Several comments become false and have to change with the code. The opening comment must mention the count of existing records and the second check. The note about losing earlier records goes away. The note on the box shapes can no longer speak of index 0 and index 1 and should describe first and second place instead. I also drop the default index of `PxLogic`: with indices that depend on the level, a silent 0 is the very mistake this work is meant to prevent.

A test should pin down three cases. A level with the three expected movables and no physics records should build to the same bytes as before, which relies on `AppendCreated` giving a first record the same entry as `kwn::Created(1, 1, ...)`; its description says as much, but that deserves the check. A level with one earlier shape and two earlier containers should keep those records unchanged in front, with the new bodies naming containers 2 to 5. Finally, a level where the body class is fetched should give false and still have three movables.

@@ -1,10 +1,11 @@
 /*
  * Adds a crate node and a small set of linked physics records to the level: two bodies, their box
  * shapes, a fixed joint, four containers and the service. The records refer to each other by class
- * and index, so the references are made up front and each list of records must be written in the
- * order those indices assume. Bodies, shapes and containers point at one another from both sides,
- * and a change to one side needs the same change on the other. The node check comes first, so a
- * failure adds no records.
+ * and index, so the references are made up front, counting on from the records the level already
+ * has, and each list of records must be appended in the order those indices assume. Bodies, shapes
+ * and containers point at one another from both sides, and a change to one side needs the same
+ * change on the other. The checks on the node and on the physics classes come first, so a failure
+ * adds no records.
  */
 #include "tools/samplegame/physics.h"
 
@@ -33,15 +34,39 @@
 // these.
 constexpr float kPxPlatformX = -10.0f, kPxPlatformZ = 8.0f;
 
-// Containers: the crate's shapes and island, the platform body's shapes and island.
-enum : std::uint32_t { kPxCrateShapes, kPxCrateIsland, kPxPlatformShapes, kPxPlatformIsland, kPxContainerCount };
+// The family 12 classes that gain records here; the level may have some of each already.
+constexpr std::uint32_t kPxRecordClasses[] = {kPxContainerClass, kPxBodyClass, kPxKinematicClass, kPxBoxShapeClass,
+                                              kPxFixedJointClass};
+
+// Containers: the crate's shapes and island, the platform body's shapes and island. The values
+// count from the first container added here, not from the class's first.
+enum : std::uint32_t { kPxCrateShapes, kPxCrateIsland, kPxPlatformShapes, kPxPlatformIsland };
 
 constexpr std::uint32_t kPxAwake = 0x02;
 constexpr std::uint32_t kPxGravityOff = 0x800;
 constexpr std::uint16_t kPxFollowBody = 1u << 13;
 
-KwnObjectRef PxLogic(std::uint32_t classId, std::uint32_t index = 0) {
+KwnObjectRef PxLogic(std::uint32_t classId, std::uint32_t index) {
   return MakeKwnObjectRef(kFamilyLogic, classId, index);
+}
+
+// Whether a record appended to the class becomes the object with the next index: the class is
+// unused, or the level creates its objects and has a record for each of them.
+bool PxCanAppend(const kwn::ClassEntry& entry) {
+  const std::size_t count = entry.m_u16Created;
+  if (entry.m_u16Instances != count || entry.m_InstanceData.size() != count) return false;
+  if (entry.m_u16Externals != 0) return false;
+  return count == 0 || entry.m_bCreate;
+}
+
+// The reference of a record still to be appended, `offset` places after those the class has now.
+KwnObjectRef PxNextRef(kwn::LevelFile& level, std::uint32_t classId, std::uint32_t offset = 0) {
+  return PxLogic(classId, level.Class(kFamilyLogic, classId).m_u16Created + offset);
+}
+
+// Appends the records to the class in their order, after those it has.
+void PxAppend(kwn::LevelFile& level, std::uint32_t classId, std::vector<kwn::Bytes> records) {
+  for (kwn::Bytes& record : records) level.AppendCreated(kFamilyLogic, classId, std::move(record));
 }
 
 // A list of exactly one member, which is therefore both head and tail. The shape containers pass a
@@ -80,16 +105,29 @@
                  movables.m_InstanceData.size());
     return false;
   }
+  // Checked before the node is added, so that a class that cannot be extended leaves the level's
+  // records as they are.
+  for (const std::uint32_t classId : kPxRecordClasses) {
+    if (PxCanAppend(level.Class(kFamilyLogic, classId))) continue;
+    std::fprintf(stderr, "samplegame: physics records cannot be appended to logic class %u\n", classId);
+    return false;
+  }
   std::vector<kwn::Bytes> nodes = movables.m_InstanceData;
   nodes.push_back(kwn::MovableRecord(kCrateX, kCrateY, kCrateZ));
   const auto nodeCount = static_cast<std::uint16_t>(nodes.size());
   movables = kwn::Created(nodeCount, nodeCount, std::move(nodes));
 
-  const KwnObjectRef crate = PxLogic(kPxBodyClass);
-  const KwnObjectRef platform = PxLogic(kPxKinematicClass);
-  const KwnObjectRef joint = PxLogic(kPxFixedJointClass);
-  const KwnObjectRef crateBox = PxLogic(kPxBoxShapeClass, 0);
-  const KwnObjectRef platformBox = PxLogic(kPxBoxShapeClass, 1);
+  // All made before the first physics record is appended, as appending moves the counts they
+  // start from.
+  const KwnObjectRef crate = PxNextRef(level, kPxBodyClass);
+  const KwnObjectRef platform = PxNextRef(level, kPxKinematicClass);
+  const KwnObjectRef joint = PxNextRef(level, kPxFixedJointClass);
+  const KwnObjectRef crateBox = PxNextRef(level, kPxBoxShapeClass, 0);
+  const KwnObjectRef platformBox = PxNextRef(level, kPxBoxShapeClass, 1);
+  const KwnObjectRef crateShapes = PxNextRef(level, kPxContainerClass, kPxCrateShapes);
+  const KwnObjectRef crateIsland = PxNextRef(level, kPxContainerClass, kPxCrateIsland);
+  const KwnObjectRef platformShapes = PxNextRef(level, kPxContainerClass, kPxPlatformShapes);
+  const KwnObjectRef platformIsland = PxNextRef(level, kPxContainerClass, kPxPlatformIsland);
   const CKMatrix crateWorld = kwn::TranslationMatrix(kCrateX, kCrateY, kCrateZ);
   const CKMatrix platformWorld = kwn::TranslationMatrix(kPxPlatformX, kPlatformLowY, kPxPlatformZ);
 
@@ -97,7 +135,7 @@
   kwn::PxBodyRecord body;
   // The owner and the island further down are the same container, whose record in turn lists this
   // body.
-  body.links.owner = PxLogic(kPxContainerClass, kPxCrateIsland);
+  body.links.owner = crateIsland;
   body.flags = kPxAwake;
   body.mass = 10.0f;
   const float moment = 10.0f * (0.25f + 0.25f) / 3.0f;
@@ -114,33 +152,32 @@
   body.linearDamping = body.angularDamping = 0.01f;
   body.world = crateWorld;
   body.node = MakeKwnObjectRef(kFamilySceneNode, kMovableClass, kCrateNodeIndex);
-  body.shapes = PxLogic(kPxContainerClass, kPxCrateShapes);
+  body.shapes = crateShapes;
   body.joints = {joint};
-  body.island = PxLogic(kPxContainerClass, kPxCrateIsland);
-  // This assignment, like those for the other physics classes below, replaces the whole class
-  // entry, so records put there earlier would be lost.
-  level.Class(kFamilyLogic, kPxBodyClass) = kwn::Created(1, 1, {kwn::WritePxBody(body)});
+  body.island = crateIsland;
+  // Appended, like the records of the other family 12 classes below, so those put there earlier
+  // keep their places and their indices.
+  PxAppend(level, kPxBodyClass, {kwn::WritePxBody(body)});
 
   // The platform's body follows its node; its gravity is off.
   kwn::PxBodyRecord follower;
-  follower.links.owner = PxLogic(kPxContainerClass, kPxPlatformIsland);
+  follower.links.owner = platformIsland;
   follower.flags = kPxAwake | kPxGravityOff;
   follower.mass = 1.0f;
   follower.world = platformWorld;
   follower.node = MakeKwnObjectRef(kFamilySceneNode, kMovableClass, kPxPlatformNode);
-  follower.shapes = PxLogic(kPxContainerClass, kPxPlatformShapes);
-  follower.island = PxLogic(kPxContainerClass, kPxPlatformIsland);
+  follower.shapes = platformShapes;
+  follower.island = platformIsland;
   follower.kinematic = true;
   follower.mode = 0x40;
-  level.Class(kFamilyLogic, kPxKinematicClass) = kwn::Created(1, 1, {kwn::WritePxBody(follower)});
-
-  // The crate's box is index 0 and the platform's index 1, as crateBox and platformBox expect.
+  PxAppend(level, kPxKinematicClass, {kwn::WritePxBody(follower)});
+
+  // The crate's box goes first and the platform's second, as crateBox and platformBox expect.
   // Sizes are half extents: the crate's 0.5 with its centre at height 0.5 puts its underside at 0,
   // and the platform measures 2 x 0.2 x 2.
-  level.Class(kFamilyLogic, kPxBoxShapeClass) =
-      kwn::Created(2, 2,
-                   {PxBoxShape(crate, PxLogic(kPxContainerClass, kPxCrateShapes), {0.5f, 0.5f, 0.5f}, crateWorld),
-                    PxBoxShape(platform, PxLogic(kPxContainerClass, kPxPlatformShapes), {1.0f, 0.1f, 1.0f}, platformWorld)});
+  PxAppend(level, kPxBoxShapeClass,
+           {PxBoxShape(crate, crateShapes, {0.5f, 0.5f, 0.5f}, crateWorld),
+            PxBoxShape(platform, platformShapes, {1.0f, 0.1f, 1.0f}, platformWorld)});
 
   // The crate is tied to the world where it stands: both frames at its centre.
   kwn::PxJointRecord fixed;
@@ -149,14 +186,14 @@
   // The first frame is relative to the crate, the second to the world. Both describe the crate's
   // starting centre, so the joint begins with nothing to correct.
   fixed.tail = kwn::FixedJointTail(kwn::IdentityMatrix(), crateWorld, 0.5f);
-  level.Class(kFamilyLogic, kPxFixedJointClass) = kwn::Created(1, 1, {kwn::WritePxJoint(fixed)});
-
-  // The records stand in the order of the container enum: crate shapes, crate island, platform
-  // shapes, platform island. Swapping two would hand a body the wrong list.
-  level.Class(kFamilyLogic, kPxContainerClass) =
-      kwn::Created(kPxContainerCount, kPxContainerCount,
-                   {PxContainer(kKwnNullRef, crateBox), PxContainer(crate, crate), PxContainer(kKwnNullRef, platformBox),
-                    PxContainer(platform, platform)});
+  PxAppend(level, kPxFixedJointClass, {kwn::WritePxJoint(fixed)});
+
+  // The records are appended in the order of the container enum: crate shapes, crate island,
+  // platform shapes, platform island. Swapping two would hand a body the wrong list.
+  PxAppend(level, kPxContainerClass,
+           {PxContainer(kKwnNullRef, crateBox), PxContainer(crate, crate), PxContainer(kKwnNullRef, platformBox),
+            PxContainer(platform, platform)});
+  // The service is a single object at index 0, so its entry is written whole.
   level.Class(kFamilyService, kPxServiceClass) = kwn::Fetched(1, {kwn::Bytes{}});
   return true;
 }
